The test Icecast server can only run /usr/bin/icecast2 with its pages under /usr/share/icecast2. On systems that install the program as icecast, or with a source build under /usr/local, start fails although a working server is present.

Find the server in those usual places too, still preferring today's. Let ICECAST_TEST_PROGRAM (an absolute path) and ICECAST_TEST_SHARE choose another installation. When run as root, also cope with systems that have no nogroup group. If no usable installation is found, start should return false without trying ports and say why on standard error.

The location of Icecast is fixed in two places that have to agree. The launch code passes /usr/bin/icecast2 to timeout, and the configuration names /usr/share/icecast2 as basedir, with webroot and adminroot beneath it. Both follow one packaging convention. Other systems use the name icecast for both the program and its share folder, and a source build normally lands under /usr/local. On such a machine the broadcast tests have a perfectly good server and still cannot start it.

Take a machine where the program is /usr/bin/icecast and the pages are in /usr/share/icecast. At present timeout is told to run /usr/bin/icecast2, which does not exist, so the child ends without a server. start treats that like a lost port: its loop allows five attempts, and every later attempt picks a new port and writes the configuration again. None of this can help, because the port is not what is wrong.

Changing only the program path is not enough. The paths element would still point at /usr/share/icecast2, and start depends on a page that the server answers with, since it waits for this instance's own location text. That page is status-json.xsl, which Icecast probably serves from webroot. So the program and the share folder have to be chosen together, as one installation, and the configuration and the launch must both read that same choice.

The two paths are related by a simple rule: the pages of prefix/bin/name are in prefix/share/name. For /usr/bin/icecast2 the rule gives /usr/share/icecast2, exactly the folder written today. For /usr/bin/icecast it gives /usr/share/icecast, and for /usr/local/bin/icecast it gives /usr/local/share/icecast. I therefore need a list of programs only, and shareFolderOf works out the folder. This avoids a table of pairs that could drift apart.

The order of the list matters. /usr/bin/icecast2 comes first, so a machine where it works today gets the same program and the same three folders in its configuration. I considered searching PATH instead, which would cover more layouts. But then a different build that happens to come earlier in PATH could silently replace the server that the tests use now. A short fixed list plus an explicit override is more predictable.

The override consists of two environment variables, because neither the constructor nor start can take a new argument without a change to the class declaration. The location is also a property of the machine, not of a single test, so the environment is a natural place for it. With ICECAST_TEST_PROGRAM set to /opt/icecast/bin/icecast, the same rule gives /opt/icecast/share/icecast. ICECAST_TEST_SHARE is there for layouts that do not follow the rule, and it also works alone, in which case it applies to each program in the list.

When someone names a program explicitly, I try that one and no other. Falling back to the list after a typing error would run the tests against a server that the person did not ask for, and they might never notice. An unset variable and one set to an empty value mean the same thing, so clearing a variable in a shell script returns to the normal search.

The program must be given as an absolute path. The check in the test process would look up a bare name in the current folder, whereas timeout would probably search PATH for it, so the two could disagree about which file is meant. Rejecting a name that does not begin with a slash keeps the check honest. The listed programs are all absolute, so this rule only affects the override.

An installation counts as usable when the program is a regular executable file and web/status-json.xsl in its share folder can be read. Checking the page matters because a server without it would run and yet never be recognised as ours. The check should not reject an installation that works now: the server runs either as the same user as the tests or, when the tests run as root, as a less privileged one. A page that the server can read is therefore readable in the check as well.

The order of events imposes one more constraint. The constructor writes the configuration before start launches anything, and the class has no member that could carry the choice from one to the other. I keep the result in a function-local static, so the search runs once per test program and both sides see the same installation. The consequence is that changing the variables after the first server has been constructed has no effect, which is acceptable for a machine setting and belongs in the comment at the top.

launch already prepares the lifetime text before fork so that the child need not allocate memory. The program path follows the same principle: I take its pointer in the parent, next to config, and the child only passes it to execl. The string lives in the static, so the pointer remains valid. The arguments to timeout, including the five-second kill limit, are otherwise the same as before.

Running as root needs separate attention. The configuration then tells Icecast to change to user nobody and group nogroup, but some of the systems that use the name icecast have no nogroup and call the group nobody. Finding the program there would still not give a working server for a root test run. I ask getgrnam for nogroup and use nobody only when it is missing, so systems that have nogroup keep the group they get today.

start now reports an unusable installation before its loop and returns false, without choosing another port. It also has to say why. The child redirects only standard input and output in the lines before execl, so today a complaint from timeout about a missing program can still reach standard error. Returning before the fork would lose that hint, so I print my own, with the reason for each path tried and the names of the two variables. If the search finds nothing, the configuration still names /usr/share/icecast2, as it does now. The broadcast tests assert that start returns true, so they fail at that assertion as before, now with an explanation beside it.

Because the choice is made once, a test of the override should set the variables in the environment of a fresh test process. It should pin down that a program path which does not exist makes start return false and leaves a message naming that path, even when /usr/bin/icecast2 is installed. A second case can set ICECAST_TEST_PROGRAM to the installed program itself, leave the share folder unset, and expect start to succeed and waitForMount to work as usual. The derived folder is what that case proves, since a wrong one would make the page check fail.

@@ -4,11 +4,17 @@
  * waits until the port answers with this instance's own location text, moving to another port when
  * a launch fails. stop ends the child and also runs from the destructor. fetch and waitForMount
  * use the current port, so they belong after a successful start.
+ *
+ * Icecast is looked for in the usual places of packages and source builds. The environment
+ * variable ICECAST_TEST_PROGRAM names another program by its absolute path, and ICECAST_TEST_SHARE
+ * the folder with its web and admin pages, when that is not <prefix>/share/<name> for a program
+ * <prefix>/bin/<name>. Both are read once, when the first server is constructed.
  */
 #include "IcecastServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -124,6 +132,83 @@
     return true;
 }
 
+namespace {
+// One installation of Icecast on this machine.
+struct IcecastInstall {
+    std::string program;
+    // The folder that holds the web and admin folders.
+    std::string share;
+    // Why the installation cannot be used; empty when it can.
+    std::string problem;
+};
+
+// An unset variable gives an empty text, just like one that is set to nothing.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Gives <prefix>/share/<name> for <prefix>/bin/<name>, or an empty text for a path without a folder
+// to replace.
+std::string shareFolderOf(const std::string& program) {
+    size_t name = program.rfind('/');
+    if (name == std::string::npos || name == 0) return {};
+    size_t bin = program.rfind('/', name - 1);
+    if (bin == std::string::npos) return {};
+    return program.substr(0, bin) + "/share" + program.substr(name);
+}
+
+// Checks a program with its share folder; an empty share stands for the folder that goes with the
+// program by the usual rule.
+IcecastInstall inspectInstall(const std::string& program, const std::string& share) {
+    IcecastInstall install;
+    install.program = program;
+    install.share = share.empty() ? shareFolderOf(program) : share;
+    // start recognises the server by this page, so an installation without it is of no use.
+    const std::string page = install.share + "/web/status-json.xsl";
+    struct stat info{};
+    if (program[0] != '/') {
+        // timeout would look for a bare name elsewhere than the checks below do.
+        install.problem = program + " is not an absolute path";
+    } else if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) {
+        install.problem = program + " is not an executable file";
+    } else if (access(page.c_str(), R_OK) != 0) {
+        install.problem = page + " cannot be read";
+    }
+    return install;
+}
+
+IcecastInstall findIcecast() {
+    const std::string program = environmentText("ICECAST_TEST_PROGRAM");
+    const std::string share = environmentText("ICECAST_TEST_SHARE");
+    // A program named by hand is the only one tried: falling back to another would hide a mistake.
+    if (!program.empty()) return inspectInstall(program, share);
+    static const char* const usual[] = {"/usr/bin/icecast2", "/usr/bin/icecast", "/usr/local/bin/icecast"};
+    std::string problems;
+    for (const char* candidate : usual) {
+        IcecastInstall install = inspectInstall(candidate, share);
+        if (install.problem.empty()) return install;
+        if (!problems.empty()) problems += "; ";
+        problems += install.problem;
+    }
+    // The first place still fills the configuration, and the problems keep start from using it.
+    IcecastInstall none = inspectInstall(usual[0], share);
+    none.problem = problems;
+    return none;
+}
+
+// Chosen once for the whole test program, so that the configuration and the launch always agree.
+const IcecastInstall& icecastInstall() {
+    static const IcecastInstall found = findIcecast();
+    return found;
+}
+
+// The group that goes with the user nobody is called nogroup on some systems and nobody on others.
+const char* unprivilegedGroup() {
+    return getgrnam("nogroup") != nullptr ? "nogroup" : "nobody";
+}
+}  // namespace
+
 IcecastServer::IcecastServer(const std::string& folder, const std::string& sourcePassword, int lifetimeSeconds)
     : folder_(folder),
       config_(folder + "/icecast.xml"),
@@ -142,6 +227,7 @@
 
 void IcecastServer::writeConfig() {
     const std::string& password = password_;
+    const std::string& share = icecastInstall().share;
     // As root Icecast insists on dropping to another user, which must be able to reach and write its logs.
     std::string logs = folder_ + "/log";
     mkdir(logs.c_str(), 0777);
@@ -173,19 +259,30 @@
         << port_
         << "</port><bind-address>::1</bind-address></listen-socket>\n"
            "  <fileserve>1</fileserve>\n"
-           "  <paths><basedir>/usr/share/icecast2</basedir><logdir>"
-        << logs
+           "  <paths><basedir>"
+        << share << "</basedir><logdir>" << logs
         << "</logdir>\n"
-           "    <webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+           "    <webroot>"
+        << share << "/web</webroot><adminroot>" << share
+        << "/admin</adminroot></paths>\n"
            "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>\n"
            "    <loglevel>3</loglevel><logsize>10000</logsize></logging>\n"
            "  <security><chroot>0</chroot>";
-    if (geteuid() == 0) out << "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
+    if (geteuid() == 0)
+        out << "<changeowner><user>nobody</user><group>" << unprivilegedGroup() << "</group></changeowner>";
     out << "</security>\n</icecast>\n";
 }
 
 bool IcecastServer::start() {
     if (pid_ > 0) return true;
+    // Another port cannot make up for a missing Icecast, so this ends before the first attempt.
+    const IcecastInstall& icecast = icecastInstall();
+    if (!icecast.problem.empty()) {
+        std::fprintf(stderr,
+                     "No usable Icecast: %s. ICECAST_TEST_PROGRAM and ICECAST_TEST_SHARE can name another one.\n",
+                     icecast.problem.c_str());
+        return false;
+    }
     // A free port may be taken by another program before the server binds it: then another port.
     for (int attempt = 0; attempt < 5; attempt++) {
         if (attempt > 0) {
@@ -208,6 +305,7 @@
 bool IcecastServer::launch() {
     pid_t parent = getpid();
     const char* config = config_.c_str();
+    const char* program = icecastInstall().program.c_str();
     // Made before the fork, so the child need not allocate memory, which could hang if another
     // thread held the allocator's lock.
     const std::string lifetime = std::to_string(lifetime_);
@@ -226,7 +324,7 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
         }
-        execl("/usr/bin/timeout", "timeout", "--kill-after=5", lifetime.c_str(), "/usr/bin/icecast2", "-c", config,
+        execl("/usr/bin/timeout", "timeout", "--kill-after=5", lifetime.c_str(), program, "-c", config,
               static_cast<char*>(nullptr));
         _exit(127);
     }
